The code that builds the stop and bars-held rows of a session's strategy review is hard to follow. Each verdict is set by assigning a note and a flag to a half-finished row, in long chains mixed with the measuring of the trade. The comment on the take-profit percentage even sits under the wrong case. The entry and stop levels also repeat the same "return it if it could be computed" step for each rule. Please simplify this so that each verdict reads as one decision and the repetition goes. Rows, their order, texts and verdicts must stay exactly as they are.

The second half of strategyExecutionFor does two jobs at once. It measures the trade, meaning the lowest price while the position was held and the number of bars held, and it also decides what to say about those measurements. For both the stop row and the bars-held row it creates an ExecutionLine whose last two members are std::nullopt, then runs an if/else chain that fills in line.note and sometimes line.ok, and finally pushes the line.

The weakness of that shape is that a verdict is never stated in one piece. In the stop chain, the branches for "期间没碰到止损线" and "离在止损线上方" set only the note, and the reader has to remember that ok was initialised as absent to see that this is deliberate. A forgotten line.ok in a new branch would look exactly the same as an intended "no verdict". I want every outcome to name both its note and its flag.

There is already one sign that the chain is awkward to maintain. The comment explaining that takePct is in percent, with its example of a purchase at 10 and a sale at 12, sits inside the branch for a touched stop, between that branch's note and its ok. The condition it describes is the next one down. It belongs directly above the takePct test.

The level lookups have a smaller form of the same problem. In entryLevelOf, three cases assign to a shared optional level, test it, and build an EntryLevel from it. In stopLevelOf, the donchianLowBreak and swingLowBreak branches do the same with a StopLevel and then return std::nullopt by hand. Only the source of the number and the describing arguments differ between these five sites.

For the levels I settle on a small template, levelOrNone, which takes the optional price and the remaining members, and returns either the filled struct or nothing. EntryLevel and StopLevel do not have the same members, since the entry one also carries the breakout flag, so a parameter pack lets one helper serve both. Merging the two structs would force a meaningless breakout flag onto stops. std::optional::transform would express the same idea, but it needs C++23, and I see nothing here that establishes that version.

The Bollinger case still needs its own guard, because n and k are both dereferenced in the call to bollUpperOf. With n present and k missing, the present lines leave level empty, break out of the switch and return std::nullopt. The new lines return std::nullopt straight away when either parameter is missing. The result is the same, and the shared mutable level variable is no longer needed.

In stopLevelOf one property has to survive: a channel or swing rule whose low cannot be computed must not go on to use stopPct. Today the explicit return std::nullopt inside each branch guarantees that. Afterwards each branch is a single return of levelOrNone, so the function still leaves there whether or not a low exists. I keep the comment about this and widen it to cover both rules, as it currently stands only in the first branch.

For the rows I introduce a small Verdict struct with a note and an optional flag, and two functions, stopVerdict and holdVerdict, that return one. Keeping the chains inline and only tidying them would leave measurement and judgement interleaved. A table of conditions would be worse, because the order of the tests decides the outcome and early returns show that order plainly. The functions receive only what they judge, so stopVerdict takes the level, the optional sale and the touched flag.

The search for the lowest price also becomes simpler. The present code copies every bar in the window into held, seeds lowest from held.first().low and walks the copy. An optional lowest that takes the first matching low and then applies std::min gives the same value without the copy, and its emptiness replaces held.isEmpty(). I keep the argument order of std::min as it is, so a NaN in the first held bar still stays NaN and one in a later bar is still ignored. The pass now also runs when there is no stop, which costs one walk over the bars and changes no row.

The touched flag then becomes a single const expression that requires a stop, a lowest price and a low at or below the level. Today it is a mutable bool that can only turn true inside the block guarded by stop, so the bars-held condition stop && touched tests the stop twice. holdVerdict can rely on touched alone.

Take a stop at 9.2, a purchase at index 10, a sale at index 13 for 9.3, held lows of 9.5, 9.1, 9.4 and 9.6, and a rule of 10 bars. The present lines find a lowest of 9.1 and set touched; the sale is not below 9.2, so the stop row says "触线当根走了" with true. The bars-held row has heldBars at 3 and says "第 3 根触线离场" with true. The new lines pass 9.2, the sale and true to stopVerdict, whose third test fails and whose fourth one matches, and holdVerdict returns the same text with the 3 taken from heldBars.

That text is the one place where I swap an expression: the present code prints sell->barIndex - buy.barIndex, computed in int, while heldBars is the same difference in qint64. The branch is reached only when a sale exists and heldBars is below the rule, and a touched stop means that some bar lies between the two indices. The difference is therefore between zero and an int rule, so both expressions print the same number.

The open position deserves a look too. With no sale, a rule of 10 and 4 bars held, the present chain writes "拿到最后一根，共 4 根" and leaves ok absent; holdVerdict returns that note with std::nullopt spelled out. If no bar falls into the window at all, held is empty today and the stop row is skipped with touched false. Afterwards lowest is empty, which skips the row and makes touched false in the same way.

Nothing outside these functions has to change, because the new helpers stay in the unnamed namespace and the public signatures are untouched. The views that show the rows through sessionExecutionLines keep getting the same list. Tests should pin down the order of the verdicts: a sale at 9.1 under a stop at 9.2 is too late even though the line was touched, a sale exactly at 9.2 after a touch passes, and a sale above a stop that was never reached leaves the flag absent. A channel rule without a computable low, combined with a stopPct, should still give no stop row.

@@ -35,6 +35,13 @@
     return strategy ? strategy->spec : std::nullopt;
 }
 
+// A level together with the members that describe it, or nothing when it could not be computed.
+template <class Level, class... Rest>
+std::optional<Level> levelOrNone(std::optional<double> price, const Rest&... rest) {
+    if (!price) return std::nullopt;
+    return Level{*price, rest...};
+}
+
 // The price the entry rule waits for. With breakout set, a buy at or above the level obeys the
 // rule; without it, a buy at or below does.
 struct EntryLevel {
@@ -46,26 +53,19 @@
 // Levels come from the warmup bars alone, so they stay fixed while the session plays. An empty
 // result means the entry row is left out, not that the entry was wrong.
 std::optional<EntryLevel> entryLevelOf(const StrategySpec& spec, const QList<KlineBar>& warmup) {
-    std::optional<double> level;
     switch (spec.entryRuleKind()) {
     case EntryRule::donchianHighBreak:
     case EntryRule::high60Vol:
-        level = highestHighOf(warmup, intParam(spec.entryParam("n")));
-        if (level) return EntryLevel{*level, QStringLiteral("突破线"), true};
-        break;
+        return levelOrNone<EntryLevel>(highestHighOf(warmup, intParam(spec.entryParam("n"))), QStringLiteral("突破线"), true);
     case EntryRule::bollBreakUpper: {
         const std::optional<int> n = intParam(spec.entryParam("n"));
         const std::optional<double> k = spec.entryParam("k");
-        // Both parameters must be present before they are dereferenced; with either missing, level
-        // stays empty and the case falls through to the empty return.
-        if (n && k) level = bollUpperOf(warmup, *n, *k);
-        if (level) return EntryLevel{*level, QStringLiteral("上轨"), true};
-        break;
+        // Both parameters must be present before they are dereferenced.
+        if (!n || !k) return std::nullopt;
+        return levelOrNone<EntryLevel>(bollUpperOf(warmup, *n, *k), QStringLiteral("上轨"), true);
     }
     case EntryRule::sperandeoReversal:
-        level = highestHighOf(warmup, intParam(spec.entryParam("swing")));
-        if (level) return EntryLevel{*level, QStringLiteral("前高"), false};
-        break;
+        return levelOrNone<EntryLevel>(highestHighOf(warmup, intParam(spec.entryParam("swing"))), QStringLiteral("前高"), false);
     case EntryRule::other: break;
     }
     return std::nullopt;
@@ -95,23 +95,52 @@
 // percentage below the buy price.
 std::optional<StopLevel> stopLevelOf(const StrategySpec& spec, const QList<KlineBar>& warmup, double buyPrice) {
     const ExitRule rule = spec.exitRuleKind();
-    if (rule == ExitRule::donchianLowBreak) {
-        const auto level = lowestLowOf(warmup, intParam(spec.exitParam("n")));
-        if (level) return StopLevel{*level, QStringLiteral("止损线")};
-        // Stops here instead of falling through to stopPct, so a channel rule whose low cannot be
-        // computed shows no stop row rather than one from a different rule.
-        return std::nullopt;
-    }
-    if (rule == ExitRule::swingLowBreak) {
-        const auto level = lowestLowOf(warmup, intParam(spec.exitParam("swing")));
-        if (level) return StopLevel{*level, QStringLiteral("止损线（前低）")};
-        return std::nullopt;
-    }
+    // Neither of these two falls through to stopPct, so a channel or swing rule whose low cannot be
+    // computed shows no stop row rather than one from a different rule.
+    if (rule == ExitRule::donchianLowBreak)
+        return levelOrNone<StopLevel>(lowestLowOf(warmup, intParam(spec.exitParam("n"))), QStringLiteral("止损线"));
+    if (rule == ExitRule::swingLowBreak)
+        return levelOrNone<StopLevel>(lowestLowOf(warmup, intParam(spec.exitParam("swing"))), QStringLiteral("止损线（前低）"));
     if (!spec.stopPct) return std::nullopt;
     // stopPct is in percent, not a fraction: a buy at 10 with a stopPct of 8 gives 10 * (1 - 0.08)
     // = 9.2.
     return StopLevel{buyPrice * (1 - *spec.stopPct / 100),
                      QStringLiteral("止损线（\u2212") + trimPct(*spec.stopPct) + QStringLiteral("%）")};
+}
+
+// What a row concludes, as the last two members of its ExecutionLine.
+struct Verdict {
+    QString note;
+    std::optional<bool> ok;  // absent: cannot be judged
+};
+
+// The order decides the verdict. With a stop at 9.2, a sale at 9.1 is caught as too late before the
+// touched test could approve it, while a sale at 9.2 after a touch passes. Where the stop was never
+// reached and no sale fell below it, ok stays unset because the rule was not put to the test.
+Verdict stopVerdict(double level, const std::optional<TrainFill>& sell, bool touched) {
+    if (!sell && touched) return {QStringLiteral("破线后没走"), false};
+    if (!sell) return {QStringLiteral("期间没碰到止损线"), std::nullopt};
+    if (sell->price < level) return {QStringLiteral("破线了才走"), false};
+    if (touched) return {QStringLiteral("触线当根走了"), true};
+    return {QStringLiteral("离在止损线上方"), std::nullopt};
+}
+
+// An open position short of the rule gets no verdict, since it may simply have run out of bars. For
+// a closed one, holding long enough is tested first, then the two accepted reasons for leaving
+// early, so only an unexplained early exit is marked false.
+Verdict holdVerdict(const StrategySpec& spec, double buyPrice, const std::optional<TrainFill>& sell,
+                    qint64 heldBars, bool touched) {
+    const QString held = QString::number(heldBars);
+    const QString count = QString::number(spec.holdBars);
+    const bool full = heldBars >= spec.holdBars;
+    if (!sell && !full) return {QStringLiteral("拿到最后一根，共 ") + held + QStringLiteral(" 根"), std::nullopt};
+    if (!sell) return {QStringLiteral("拿到最后一根，够 ") + count + QStringLiteral(" 根"), true};
+    if (full) return {QStringLiteral("拿满了 ") + count + QStringLiteral(" 根"), true};
+    if (touched) return {QStringLiteral("第 ") + held + QStringLiteral(" 根触线离场"), true};
+    // takePct is in percent as well: bought at 10 with a takePct of 20, a sale at 12 or more counts
+    // as taking profit.
+    if (spec.takePct && sell->price >= buyPrice * (1 + *spec.takePct / 100)) return {QStringLiteral("到止盈走了"), true};
+    return {QStringLiteral("提前走了（规则是拿满 ") + count + QStringLiteral(" 根）"), false};
 }
 
 }  // namespace
@@ -151,43 +180,20 @@
         lines.push_back(entryLine(*entry, buy.price, digits));
 
     const std::optional<StopLevel> stop = stopLevelOf(*spec, warmup, buy.price);
-    QList<KlineBar> held;
+    std::optional<double> lowest;
     // Both ends are included: the buy bar and the sell bar each count towards the lowest price.
     // While nothing has been sold, the window runs on to the last bar.
-    if (stop)
-        for (const KlineBar& bar : bars)
-            if (bar.index >= buy.barIndex && (!sell || bar.index <= sell->barIndex)) held.push_back(bar);
-    bool touched = false;
-    if (stop && !held.isEmpty()) {
-        // Seeding from the first held bar is what makes the non-empty test above necessary.
-        double lowest = held.first().low;
-        for (const KlineBar& bar : held) lowest = std::min(lowest, bar.low);
-        // A low exactly on the stop counts as a touch. The flag outlives this block and is read
-        // again by the bars-held row.
-        touched = lowest <= stop->level;
-        ExecutionLine line{QStringLiteral("规则止损"),
-                           stop->label + QLatin1Char(' ') + digits.text(stop->level, 2) +
-                               QStringLiteral(" · 期间最低 ") + digits.text(lowest, 2),
-                           std::nullopt, std::nullopt};
-        // The order decides the verdict. With a stop at 9.2, a sale at 9.1 is caught as too late
-        // before the touched branch could approve it, while a sale at 9.2 after a touch passes.
-        // Where the stop was never reached and no sale fell below it, ok stays unset because the
-        // rule was not put to the test.
-        if (!sell && touched) {
-            line.note = QStringLiteral("破线后没走");
-            line.ok = false;
-        } else if (!sell) {
-            line.note = QStringLiteral("期间没碰到止损线");
-        } else if (sell->price < stop->level) {
-            line.note = QStringLiteral("破线了才走");
-            line.ok = false;
-        } else if (touched) {
-            line.note = QStringLiteral("触线当根走了");
-            line.ok = true;
-        } else {
-            line.note = QStringLiteral("离在止损线上方");
-        }
-        lines.push_back(line);
+    for (const KlineBar& bar : bars)
+        if (bar.index >= buy.barIndex && (!sell || bar.index <= sell->barIndex))
+            lowest = lowest ? std::min(*lowest, bar.low) : bar.low;
+    // A low exactly on the stop counts as a touch. The bars-held row reads the flag again.
+    const bool touched = stop && lowest && *lowest <= stop->level;
+    if (stop && lowest) {
+        const Verdict verdict = stopVerdict(stop->level, sell, touched);
+        lines.push_back(ExecutionLine{QStringLiteral("规则止损"),
+                                      stop->label + QLatin1Char(' ') + digits.text(stop->level, 2) +
+                                          QStringLiteral(" · 期间最低 ") + digits.text(*lowest, 2),
+                                      verdict.note, verdict.ok});
     }
 
     if (!bars.isEmpty()) {
@@ -196,35 +202,11 @@
         const int end = sell ? sell->barIndex : bars.last().index;
         // A bar's index and a fill's are read apart: their difference is taken in a wider type.
         const qint64 heldBars = qint64(end) - buy.barIndex;
-        const int rule = spec->holdBars;
-        const QString count = QString::number(rule);
-        ExecutionLine line{QStringLiteral("拿根数"),
-                           QStringLiteral("实际 ") + QString::number(heldBars) + QStringLiteral(" 根 · 规则拿满 ") + count + QStringLiteral(" 根"),
-                           std::nullopt, std::nullopt};
-        // An open position short of the rule gets no verdict, since it may simply have run out of
-        // bars. For a closed one, holding long enough is tested first, then the two accepted
-        // reasons for leaving early, so only an unexplained early exit is marked false.
-        if (!sell && heldBars < rule) {
-            line.note = QStringLiteral("拿到最后一根，共 ") + QString::number(heldBars) + QStringLiteral(" 根");
-        } else if (!sell) {
-            line.note = QStringLiteral("拿到最后一根，够 ") + count + QStringLiteral(" 根");
-            line.ok = true;
-        } else if (heldBars >= rule) {
-            line.note = QStringLiteral("拿满了 ") + count + QStringLiteral(" 根");
-            line.ok = true;
-        } else if (stop && touched) {
-            line.note = QStringLiteral("第 ") + QString::number(sell->barIndex - buy.barIndex) + QStringLiteral(" 根触线离场");
-            // takePct is in percent as well: bought at 10 with a takePct of 20, a sale at 12 or
-            // more counts as taking profit.
-            line.ok = true;
-        } else if (spec->takePct && sell->price >= buy.price * (1 + *spec->takePct / 100)) {
-            line.note = QStringLiteral("到止盈走了");
-            line.ok = true;
-        } else {
-            line.note = QStringLiteral("提前走了（规则是拿满 ") + count + QStringLiteral(" 根）");
-            line.ok = false;
-        }
-        lines.push_back(line);
+        const Verdict verdict = holdVerdict(*spec, buy.price, sell, heldBars, touched);
+        lines.push_back(ExecutionLine{QStringLiteral("拿根数"),
+                                      QStringLiteral("实际 ") + QString::number(heldBars) + QStringLiteral(" 根 · 规则拿满 ") +
+                                          QString::number(spec->holdBars) + QStringLiteral(" 根"),
+                                      verdict.note, verdict.ok});
     }
     return lines;
 }
